The file operation tests mostly exercise the easy cases. The saving case types a short name and a short comment, so nothing shows whether a text longer than its field spills into the bytes that follow it. Also unchecked are saving to a file that is not a complete board, copying over another existing file, locked or not, copying from a missing source, and using a file again once it is unlocked. Please cover these cases, including that refused saves and copies leave the existing bytes alone, because a mistake here damages a user's board files.

The saving case already has the right idea: it reads the file before and after saveBoardTexts and compares the bytes outside the name and the comment. Its input is the weak part. "New name" has 8 characters in a field of 30, and "A comment" has 9 in a field of 255. Neither comes near the end of its field, so the byte comparison cannot catch a save that writes past it.

The header for these operations says that each text is trimmed and cut to its field, with every other byte of the file staying as it was. A name or comment typed by a user can easily be longer than its field, so the cut is the half of that promise most worth pinning down. A mistake there would not merely lose text. It would overwrite neighbouring data in the board.

The numbers make this concrete. The name starts at byte 20 and ends at byte 49. The comment starts at 1919 - 255 - 18, which is byte 1646, and ends at byte 1900. A name of 30 letters followed by "XYZ" has 33 characters, and written without a cut it would reach bytes 50 to 52. With the present input the name's 8 characters occupy only bytes 20 to 27, so a missing cut would go unnoticed. With the long input the comparison would fail at byte 50.

I need the same byte comparison in two tests, so it moves into a helper, expectOnlyTextsChanged, that takes the bytes before and after. Copying the loop would leave two sets of offsets to keep in step. The helper keeps the size check, the two windows and the message with the byte index. The first test still appends its trailer and passes the whole file, so the trailer stays covered, and the remark about it moves next to the call.

I keep 30 and 255 as literals in the helper and in the new test, although kDescriptionWidth and kCommentsWidth exist in the header. A test that took its limits from the same constants as the code would follow a wrong constant without complaint. The positions in the file are a stored format, so it is right that the test states them for itself.

The long-text case runs twice, once with no excess and once with "XYZ" added to both texts. The first run fills both fields exactly and catches a cut that comes one character early. The second goes past both fields. Both expect the same 30 letters and 255 letters back. The board is written afresh in each round, because otherwise the second save could do nothing at all and still find the right texts left by the first.

The next gap is a file that is no longer a board. The header says that saveBoardTexts refuses it with the reader's error. Two inputs are useful here: a real board with its last byte missing, 1918 bytes long, and 1919 bytes of the letter x. The first still begins with a valid signature but ends early, while the second has the right length and the wrong contents. A check of the signature alone would accept the first, and a check of the length alone would accept the second.

For the error text I compare with what ReadBoardFile says about the same file, rather than spelling out the message. The promise is that the reader's error comes through unchanged, so comparing the two says exactly that, and the wording stays a matter for the reader. The bytes are read back as well, since a refusal that had already rewritten the file would be worse than no refusal.

The lock case ends once the owner's write bit is back. That shows the permission but not its purpose, which is that the file can be used again. I add a save and a delete after the unlock, and both must succeed. They belong in this case because the file has just been through both toggles, and the delete comes last because it removes the file.

For copying, an existing target matters because the user already has something there. The target in the new case is 100 bytes longer than a board and filled with the letter o. A copy that wrote over the start without shortening the file would leave 100 old bytes at the end, and comparing the whole target with the source would show them. Had I used another board of the same length, that mistake would pass.

The same case first goes through two failures. A missing source must not empty the target, and a locked target must be refused with its old bytes intact. I put the failures before the successful copy so that the target still holds contents that differ from the source. The safe writer promises that no temporary file remains after a failure, so I also check that the folder holds just the two files it started with.

The permission checks should hold for any user, including root, which the temporary folder helper says is how CI runs. The safe writer counts a file without any write bit as read-only, whoever runs the process, so the locked target is refused for root too. For that reason I need no UnprivilegedScope here. The copy refusals check only the outcome and the bytes, because the header for copyBoardFile fixes no message of its own.

All of the new expectations rest on behaviour that the headers already promise, so the program itself should need no change. I leave trimming combined with cutting out of the long texts, since the saving case already covers trimming, and mixing the two would make a failure harder to read. The standard headers for the types used by the helper and the new cases are included directly, so the file does not depend on another header bringing them in.

@@ -6,6 +6,11 @@
  */
 #include "core/manager/file_operations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/files/safe_file_writer.h"
@@ -17,6 +22,23 @@
 
 using kor::testing::readAll;
 using kor::testing::TempFolder;
+using kor::testing::writeAll;
+
+// Checks that a save left every byte outside the name and the comment as it was.
+void expectOnlyTextsChanged(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  // The name's 30 characters fill bytes 20 to 49. The comment's 255 bytes end 18 bytes before the
+  // end of the record. The widths are written out here so that a wrong constant cannot hide.
+  const std::size_t nameAt = 18 + 2, commentAt = board::kFileFormSize - 255 - 18;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool inName = i >= nameAt && i < nameAt + 30;
+    const bool inComment = i >= commentAt && i < commentAt + 255;
+    if (!inName && !inComment) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
 
 TEST(FileOperations, SavingTextsChangesOnlyNameAndCommentBytes) {
   TempFolder folder;
@@ -35,25 +57,50 @@
   const auto before = readAll(path);
 
   ASSERT_TRUE(saveBoardTexts(path, "  New name  ", "A comment").ok());
-  const auto after = readAll(path);
-  ASSERT_EQ(after.size(), before.size());
-  // The name's 30 characters fill bytes 20 to 49. The comment's 255 bytes end 18 bytes before the
-  // end of the record.
-  const std::size_t nameAt = 18 + 2, commentAt = board::kFileFormSize - 255 - 18;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool inName = i >= nameAt && i < nameAt + 30;
-    const bool inComment = i >= commentAt && i < commentAt + 255;
-    // The appended trailer lies outside both windows, so this comparison covers it too.
-    if (!inName && !inComment) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // The appended trailer lies outside both texts, so this comparison covers it too.
+  expectOnlyTextsChanged(before, readAll(path));
   const auto reread = board::ReadBoardFile(path);
   ASSERT_TRUE(reread.ok());
   // The blanks around the typed name are trimmed before it is stored.
   EXPECT_EQ(board::getText(reread->record.BoardName), "New name");
   EXPECT_EQ(board::getText(reread->record.CommentText), "A comment");
   EXPECT_EQ(reread->record.PlanAngle[0], 0.25f);
+}
+
+TEST(FileOperations, LongTextsAreCutToTheirFields) {
+  TempFolder folder;
+  const auto path = folder / "board.kv5";
+  const std::string name(30, 'n'), comment(255, 'c');
+  // The texts fill their fields exactly at first, then run past them.
+  for (const std::string& excess : {std::string(), std::string("XYZ")}) {
+    testing::writeBoard(path, kor::testing::shortboard());
+    const auto before = readAll(path);
+    ASSERT_TRUE(saveBoardTexts(path, name + excess, comment + excess).ok());
+    expectOnlyTextsChanged(before, readAll(path));
+    const auto reread = board::ReadBoardFile(path);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(board::getText(reread->record.BoardName), name);
+    EXPECT_EQ(board::getText(reread->record.CommentText), comment);
+  }
+}
+
+TEST(FileOperations, FilesThatAreNotBoardsAreNotSaved) {
+  TempFolder folder;
+  const auto path = folder / "board.kv5";
+  testing::writeBoard(path, kor::testing::shortboard());
+  // One file has the signature but ends a byte early, the other has only the right length.
+  auto shortened = readAll(path);
+  shortened.pop_back();
+  const std::vector<std::uint8_t> foreign(board::kFileFormSize, 'x');
+  for (const auto& bytes : {shortened, foreign}) {
+    writeAll(path, bytes);
+    const auto read = board::ReadBoardFile(path);
+    ASSERT_FALSE(read.ok());
+    const Status saved = saveBoardTexts(path, "x", "y");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message, read.error().message);
+    EXPECT_EQ(readAll(path), bytes);
+  }
 }
 
 TEST(FileOperations, ReadOnlyFilesAreNeitherSavedNorDeleted) {
@@ -92,6 +139,9 @@
   EXPECT_EQ(mode() & (perms::owner_write | perms::group_write | perms::others_write), perms::none);
   ASSERT_EQ(toggleLock(path).value(), false);
   EXPECT_NE(mode() & perms::owner_write, perms::none);
+  // An unlocked file can be saved and deleted again.
+  EXPECT_TRUE(saveBoardTexts(path, "x", "y").ok());
+  EXPECT_TRUE(deleteBoardFile(path).ok());
 }
 
 TEST(FileOperations, CopyMakesTheSameBytesAndRefusesToCopyOntoItself) {
@@ -109,6 +159,28 @@
     EXPECT_FALSE(copyBoardFile(path, same).ok()) << same;
   }
   EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(FileOperations, CopyReplacesAnExistingFileUnlessItFails) {
+  TempFolder folder;
+  const auto path = folder / "board.kv5";
+  const auto target = folder / "target.kv5";
+  testing::writeBoard(path, kor::testing::shortboard());
+  // Longer than a board, so that old bytes left at the end would show.
+  const std::vector<std::uint8_t> old(board::kFileFormSize + 100, 'o');
+  writeAll(target, old);
+
+  EXPECT_FALSE(copyBoardFile(folder / "missing.kv5", target).ok());
+  EXPECT_EQ(readAll(target), old);
+  ASSERT_EQ(toggleLock(target).value(), true);
+  EXPECT_FALSE(copyBoardFile(path, target).ok());
+  EXPECT_EQ(readAll(target), old);
+  // Neither failure leaves a temporary file beside the two boards.
+  EXPECT_EQ(folder.names().size(), 2u);
+
+  ASSERT_EQ(toggleLock(target).value(), false);
+  ASSERT_TRUE(copyBoardFile(path, target).ok());
+  EXPECT_EQ(readAll(target), readAll(path));
 }
 
 TEST(FileOperations, DeleteRemovesTheFile) {
